Win32FileSecurity::Read names the trustee only for plain and callback access entries. An object-specific entry, allowed or denied, is reported as granting everything to someone unknown, even though it carries a SID and a mask. A location with such an entry therefore looks unsafe whoever it names.

Object-specific entries, callback ones included, should be reported with their real trustee, direction, mask and inherit-only state. If the trustee's SID cannot be converted, the reading fails, as it does for plain entries. A denial limited to one object type should still count as unknown, because reporting it as a full denial would overstate it.

The switch on header->AceType interprets plain and callback entries. For those it converts the SID at SidStart, works out whether the entry allows or denies, and pushes an AccessEntry with the stored mask and the inherit-only state. Everything else reaches the default branch, which pushes UnknownEntry(): an empty trustee, allows set to true, a mask of 0xFFFFFFFF and inherit_only set to false. The file's opening comment describes this as granting everything to no one known.

That fallback is sound for an entry whose meaning is truly unclear, but the four object entry types are documented by Windows and hold the same facts as the plain ones. They end up in the default branch because their layout differs. A plain entry has its header, its mask and then the SID. An object entry has a flags field after the mask, then up to two GUIDs, and only then the SID. The SidStart member of ACCESS_ALLOWED_OBJECT_ACE is at the right place only when both GUIDs are present, so adding the four types to the existing case labels would read the wrong bytes.

I therefore want a small helper that computes where the SID begins. It starts at the ObjectType member and moves forward by sizeof(GUID) for each of ACE_OBJECT_TYPE_PRESENT and ACE_INHERITED_OBJECT_TYPE_PRESENT that is set in Flags. The header and the mask take 4 bytes each and the flags take 4 more, so ObjectType is at offset 12. The SID is then at offset 12 with no GUID, 28 with one and 44 with both. Which of the two GUIDs is present does not matter when there is only one, since they have the same size and the absent one takes no space.

The harder question is what to do with the object type itself. AccessEntry has a trustee, a direction, a mask and an inherit-only flag, and nowhere to say that an entry covers one object type only. The comment above UnknownEntry gives the principle to follow: an approximation may make a location look less safe than it is, not safer. For a grant, dropping the limit overstates what the trustee may do, which is the acceptable direction, and it still names the trustee. For a denial, dropping the limit would claim that more is denied than really is. So a denial with ACE_OBJECT_TYPE_PRESENT keeps its present result, UnknownEntry(). Widening AccessEntry would be the other way out, but it is a shared structure, and this reading does not need it.

A denial without that flag has no such limit, so it can be reported in full. ACE_INHERITED_OBJECT_TYPE_PRESENT does not change this: it restricts which kind of child inherits the entry, and not what the entry covers on the object it is applied to. That flag only matters for finding the SID. The inherit-only state comes from the common header, so it carries over to object entries unchanged.

As an example, take an ACCESS_ALLOWED_OBJECT_ACE_TYPE entry for S-1-5-32-544 with mask 0x001F01FF, Flags of 0 and no inherit-only flag. Today it comes out as {"", true, 0xFFFFFFFF, false}, so the administrators group is lost and any judgement about the folder has to assume the worst. Afterwards it comes out as {"S-1-5-32-544", true, 0x001F01FF, false}. If the same entry is a denial with ACE_OBJECT_TYPE_PRESENT set, it gives {"", true, 0xFFFFFFFF, false} both before and after.

One further result changes. An object entry whose SID cannot be converted is pushed as unknown today, because nobody looks at its SID. Once the SID is read, I return std::nullopt for it, just as the plain branch does when trustee is empty. That matches the opening comment, which says that a SID that cannot be converted yields nothing rather than a partial reading.

With two branches needing the direction of an entry, the comparison behind allows should live in one place. I move it to a helper that recognises the four allowing types, plain and object, each with its callback form. The plain branch gets the same answer as before for its own types. The comment at the top and the one above UnknownEntry also have to change, since both would otherwise describe object-specific entries wrongly.

A test should build access lists with object entries and check the trustee for each GUID combination: none, the first only, the second only and both. It should also pin down an unlimited denial reported as a denial, a limited denial reported as unknown, an inherit-only object entry, and a callback object entry in each direction. Entries of a type outside both groups should still come back as unknown.

@@ -1,8 +1,9 @@
 /*
  * Reads a file or folder's owner and access list with GetNamedSecurityInfoA and turns them into
  * SID strings and plain entries. Any call that fails, including a SID that cannot be converted,
- * yields nothing rather than a partial reading. Access entries of other types become entries
- * granting everything to no one known.
+ * yields nothing rather than a partial reading. Plain and object-specific access entries keep
+ * their trustee and mask. A denial limited to one object type, and any entry of another type,
+ * becomes an entry granting everything to no one known.
  */
 #include "platform/file_security_win32.h"
 
@@ -21,6 +22,15 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+// The trustee's SID in an object-specific entry. It follows directly after those of the two
+// optional GUIDs that the entry's flags declare present, so SidStart is right only when both are.
+PSID ObjectEntrySid(ACCESS_ALLOWED_OBJECT_ACE* entry) {
+  auto* position = reinterpret_cast<BYTE*>(&entry->ObjectType);
+  if ((entry->Flags & ACE_OBJECT_TYPE_PRESENT) != 0) position += sizeof(GUID);
+  if ((entry->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) position += sizeof(GUID);
+  return position;
+}
+
 // Empty when the SID is null or cannot be converted; the text is copied before its buffer is
 // freed.
 std::optional<std::string> SidText(PSID sid) {
@@ -30,9 +40,17 @@
   return std::string(text);
 }
 
-// An entry this reading cannot interpret counts as granting everything to someone unknown,
-// so that it can only make a location look less safe than it is.
+// An entry this reading cannot interpret, or could only report as denying more than it does,
+// counts as granting everything to someone unknown, so that it can only make a location look
+// less safe than it is.
 AccessEntry UnknownEntry() { return {"", true, 0xFFFFFFFF, false}; }
+
+// True for the plain and object-specific entry types that grant access, callback ones included.
+bool IsAllowType(BYTE type) {
+  return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
+         type == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
+         type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+}
 
 }  // namespace
 
@@ -71,8 +89,25 @@
         auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         const std::optional<std::string> trustee = SidText(&entry->SidStart);
         if (!trustee) return std::nullopt;
-        const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE ||
-                            header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+        const bool allows = IsAllowType(header->AceType);
+        security.access_list.push_back({*trustee, allows, entry->Mask, inherit_only});
+        break;
+      }
+      case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+      case ACCESS_DENIED_OBJECT_ACE_TYPE:
+      case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+        // These share another layout: header, mask, flags, up to two GUIDs, then the SID.
+        auto* entry = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace);
+        const bool allows = IsAllowType(header->AceType);
+        // AccessEntry cannot express a limit to one object type. Dropping the limit overstates
+        // a grant, which is safe, but it must not overstate a denial.
+        if (!allows && (entry->Flags & ACE_OBJECT_TYPE_PRESENT) != 0) {
+          security.access_list.push_back(UnknownEntry());
+          break;
+        }
+        const std::optional<std::string> trustee = SidText(ObjectEntrySid(entry));
+        if (!trustee) return std::nullopt;
         security.access_list.push_back({*trustee, allows, entry->Mask, inherit_only});
         break;
       }
